Tidy how folder_watcher drops watches and reports folder events. The code that ends a watch exists twice, and read_notices copies the folder path only because it drops the watch before using the path. Remove both without changing the notices or the watched folders.

Today clear walks m_folders, calls inotify_rm_watch on each descriptor and then empties the map. forget makes the same inotify_rm_watch call for one descriptor, and the comment in read_notices says that it also erases the map entry. Ending a watch is therefore written twice, and a later change to it has to be made in both places. In read_notices, the branch for gone_mask calls forget first, which destroys the string that found->second refers to. That order is the only reason for the copied path, the second add_once call and the extra continue.

I want forget to be the one place where a watch ends. clear can call it on the first entry until m_folders is empty. A range-for over the map would not be safe here, because forget erases the element that the loop stands on. Taking begin() afresh each time avoids that, and the descriptor is passed by value, so it outlives the erased entry. In read_notices I choose the folder_change value first, report once, and call forget last. Keeping the copy and merging only the add_once calls would leave the awkward part in place.

Take descriptor 3 mapped to "/a" and an event with IN_DELETE_SELF. The present code copies "/a", drops entry 3 and then adds a gone notice. The new code adds the gone notice from the entry itself and then drops entry 3. With IN_CREATE instead, both versions add a changed notice and keep the entry. The caller gets the vector only after the entry has been dropped, so a gone folder is still unwatched by the time anyone learns of it.

If m_folders is empty, clear still does nothing. One difference remains in theory: if add_once throws for lack of memory, the entry is now still in the map, whereas before it was already erased. I accept that, since the notice is lost either way. Tests should pin down that a deleted folder yields one gone notice and leaves watched() empty, and that clear empties watched() when several folders are watched.

@@ -58,9 +58,8 @@
 // entry in m_folders and are skipped.
 void folder_watcher::clear()
 {
-    for (const auto& [descriptor, folder] : m_folders)
-        (void)::inotify_rm_watch(m_fd, descriptor);
-    m_folders.clear();
+    while (!m_folders.empty())
+        forget(m_folders.begin()->first);
 }
 
 std::vector<std::string> folder_watcher::watched() const
@@ -72,6 +71,7 @@
     return out;
 }
 
+// The one place where a watch ends, for clear and read_notices alike.
 // A moved folder would keep its watch under a stale path, so the watch is removed explicitly.
 void folder_watcher::forget(int descriptor)
 {
@@ -102,14 +102,11 @@
             const auto found = m_folders.find(event->wd);
             if (found == m_folders.end())
                 continue;  // a watch already dropped (IN_IGNORED and late events)
-            if (event->mask & gone_mask) {
-                // Copied because forget erases the map entry that holds the string.
-                const std::string folder = found->second;
+            const bool gone = (event->mask & gone_mask) != 0;
+            add_once(notices, found->second, gone ? folder_change::gone : folder_change::changed);
+            // Last, because forget erases the map entry that holds the folder's path.
+            if (gone)
                 forget(event->wd);
-                add_once(notices, folder, folder_change::gone);
-                continue;
-            }
-            add_once(notices, found->second, folder_change::changed);
         }
     }
     return notices;
